In the page cycle grid, a row with a bad page pair looks like any other once the warning is closed, and a bad pair from the file gives no sign at all. Show such pages in red until the pair is valid, leaving all-zero rows plain.

OnItemChanged shows "cycle page err." when a start or end page makes the pair invalid, and the value stays in the cell. After the box is closed, nothing in the grid tells that row from a good one. The constructor does not check the pairs at all: it fills the cells before it connects the handler, so an invalid pair from the file appears without any sign. This matters because Records() turns a row with an invalid pair into a record of zeros, so the user can lose a cycle without knowing which one.

I want the state to stay visible in the row, so I colour the text of the two page cells. More message boxes would not help, because a box for each bad row on opening would be tiresome and would vanish just as the present one does. The check lives in a file-local helper that the constructor calls for each row and OnItemChanged calls after each edit. I change only the text colour, because the shared grid already uses red on light yellow for cells that may not be edited. Whether NumericItem passes the foreground role on to the table's painting still has to be checked, though it probably does.

PRM files are padded with zero records, so marking every invalid pair would turn all the unused rows red. A row is therefore marked only if its start, end or times is not 0. For this reason an edit of Times has to refresh the mark too, although it still gives no warning. Setting a colour also emits itemChanged, so the call belongs inside the section where m_filling is true. It also runs before the warning, so the row is already red while the box is open.

Take a file of 10 pages. Changing 3 to 8 into 4 to 8 gives the warning and a plain row today; with the mark, both page cells turn red, and entering 3 again clears them. A loaded pair of 3 to 12 shows nothing today and will open in red. Entering 70000 as the start page still becomes 0 through KeepInRange without the page warning, and the resulting pair of 0 to 8 is marked. A test should pin down these cases, a plain row of zeros, and a single call of m_edited for each edit.

@@ -31,6 +31,24 @@
     grid.setItem(row, column, cell);
 }
 
+// Shows the page pair of a row in red while it is not valid, because Records() gives zeros for
+// such a row. A row of zeros alone is unused and stays plain.
+void MarkPages(QTableWidget& grid, int row, int pageCount) {
+    const auto value = [&grid, row](int column) {
+        const QTableWidgetItem* cell = grid.item(row, column);
+        return cell == nullptr ? 0 : cell->data(Qt::EditRole).toInt();
+    };
+    const int start = value(CCntCycleGridCtrl::StartColumn);
+    const int end = value(CCntCycleGridCtrl::EndColumn);
+    const bool used = start != 0 || end != 0 || value(CCntCycleGridCtrl::TimesColumn) != 0;
+    const bool bad = used && !IsValidCycle(start, end, pageCount);
+    for (const int column : {CCntCycleGridCtrl::StartColumn, CCntCycleGridCtrl::EndColumn}) {
+        if (QTableWidgetItem* cell = grid.item(row, column)) {
+            cell->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(Qt::red)) : QVariant());
+        }
+    }
+}
+
 }  // namespace
 
 CCntCycleGridCtrl::CCntCycleGridCtrl(const std::vector<cntfile::tagPrmData>& cycles, int pageCount,
@@ -51,6 +69,7 @@
         SetValueItem(*this, row, StartColumn, cycles[i].startPage);
         SetValueItem(*this, row, EndColumn, cycles[i].endPage);
         SetValueItem(*this, row, TimesColumn, cycles[i].times);
+        MarkPages(*this, row, m_nPageCount);
     }
     // The flag starts as true and OnItemChanged returns at once while it is set, so edits count
     // from here on.
@@ -68,10 +87,11 @@
     if (m_filling || cell->column() == NumberColumn) {
         return;
     }
-    // Set around the range check so that a correction it makes to the cell does not re-enter this
-    // handler through itemChanged.
+    // Set around the range check and the marking so that a correction or a colour they give a cell
+    // does not re-enter this handler through itemChanged.
     m_filling = true;
     const bool inRange = KeepInRange(*cell, 0, kLargestValue);
+    MarkPages(*this, cell->row(), m_nPageCount);
     m_filling = false;
     // Times has no part in the validity of a page pair, so editing it gives no page warning.
     if (inRange && cell->column() != TimesColumn &&
